The account information window shows how the server connection is protected, and widens to make room, when an account sets "ssl". The layout tests open that window only for accounts without the key, so this state could be clipped, misplaced or missing unnoticed. Please cover both pop3s and starttls, with a rendering of each to look at, and check that a plain account shows no such label.

The layout tests treat the account information window as if it had one appearance. THostInfo has a second one: securityLbl sits beside the server field, and it is shown, with the window widened for it, only for accounts that set "ssl". The rendering test clicks hostInfBtn, waits for exposure and saves hostinfo.png, but its accounts leave "ssl" unset. The picture therefore never contains the label, and nothing asserts that the label is absent.

The new state deserves its own test, because adding "ssl" to an account in the rendering test would disturb a run that talks to a plain scripted server. The new test dials nothing: it starts the windows with one account, opens the information window through hostInfBtn and looks. I make it parameterised over pop3s and starttls. The two values probably give captions of different length, so a width that suits one may not suit the other. A fixture derived from LayoutTest keeps Start and Click available, and naming each instance after its value makes a failure easy to read.

I don't pin exact coordinates for securityLbl. Its designed rectangle is not something I can derive from its declaration, and its width follows the text and so the font. What I can state is the relation that the design promises: the label is visible and has text, it starts to the right of popServerEdt, it shares some rows with that field, and the window's rectangle contains it. ExpectCaptionsFit then covers the caption against the label's own width. The containment check matters separately, because a label can be wide enough for its text and still run past the window edge. For example, a label starting at x 220 and 60 pixels wide passes ExpectCaptionsFit in a window 250 pixels wide if its text needs 60, but rect().contains fails, since the label's last column is 279 and the window's is 249.

With "ssl=pop3s" as the account's extra line, the present tests have no case at all, so a securityLbl that stays hidden goes unnoticed. Under the new test the same input stops at the visibility assertion when the label is hidden, and otherwise yields hostinfo-pop3s.png. With "ssl=starttls" the picture is hostinfo-starttls.png, so neither overwrites the other or the existing hostinfo.png. For a plain account, the rendering test now also expects securityLbl not to be visible, just before it saves its picture.

Visibility has to be read once the window is really open, because isVisible() is false for any child of a hidden window. Both checks therefore come after qWaitForWindowExposed; otherwise the plain-account check would pass whatever the label does. The new test also ends by clicking okBtn, as the rendering test does, so that the information window is not left open. The account keeps its default port, which is harmless because connecting is never attempted.

@@ -62,6 +62,9 @@
 
 // Adds nothing to WindowTest. The tests below use its Start and the windows it holds.
 class LayoutTest : public WindowTest {};
+
+// The parameter is the value of the account's "ssl" key.
+class SecuredHostInfoTest : public LayoutTest, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -120,6 +123,38 @@
     ExpectCaptionsFit(*hostInfo);
 }
 
+TEST_P(SecuredHostInfoTest, SecurityLabelFitsBesideTheServer)
+{
+    // Nothing connects in this test, so the port does not have to suit the "ssl" value.
+    Account account;
+    account.name = "acct";
+    account.extra = std::string("ssl=") + GetParam() + "\r\n";
+    Start({account});
+
+    // A child of a hidden window is never visible, so the window is opened first.
+    Click("hostInfBtn");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hostInfo.get()));
+    ASSERT_TRUE(hostInfo->securityLbl->isVisible());
+    EXPECT_FALSE(hostInfo->securityLbl->text().isEmpty());
+
+    // The label's width follows its text, so its place is checked against the server field and the
+    // window instead of fixed numbers.
+    const QRect label = hostInfo->securityLbl->geometry();
+    const QRect server = hostInfo->popServerEdt->geometry();
+    EXPECT_GT(label.left(), server.right());
+    EXPECT_LE(label.top(), server.bottom());
+    EXPECT_GE(label.bottom(), server.top());
+    EXPECT_TRUE(hostInfo->rect().contains(label));
+    ExpectCaptionsFit(*hostInfo);
+
+    const QString file = u"hostinfo-%1.png"_s.arg(QLatin1String(GetParam()));
+    ASSERT_TRUE(hostInfo->grab().save(ArtefactPath(file)));
+    MouseClick(*hostInfo->okBtn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ssl, SecuredHostInfoTest, ::testing::Values("pop3s", "starttls"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(LayoutTest, RendersBothWindowsForInspection)
 {
     // S: lines are what the scripted server sends and C: lines what it expects from the client, in
@@ -153,6 +188,8 @@
     Click("hostInfBtn");
     // The grab is taken only once the window is exposed, so it shows a drawn window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hostInfo.get()));
+    // Neither account sets "ssl", so the label about the connection's protection stays hidden.
+    EXPECT_FALSE(hostInfo->securityLbl->isVisible());
     const QString info = ArtefactPath(u"hostinfo.png"_s);
     ASSERT_TRUE(hostInfo->grab().save(info));
     const QString disabled = ArtefactPath(u"halvorn-while-hostinfo.png"_s);
